When someone writing a level's wrong-path file misspells a trap kind or a key, the fault text gives little help in finding the right word. An unknown key is only quoted back, and a bad trap kind gets three sample kinds followed by dots. Some kinds have unusual spellings, such as "Lazer" and "Sercurity", so near misses are likely. When the written word is close to an accepted one, ignoring case, the fault should also ask whether that word was meant. What is accepted or refused must stay the same, and so must the existing wording before the hint.

These files are written by hand, and two checks in `ReadPath` compare a hand-typed word with a fixed vocabulary. The key check refuses anything outside "name", "steps", "expect", "trap" and "comment", and its message quotes the stray key without naming the keys that would pass. The trap check refuses anything that `KnownTrap` does not recognise, and its message offers Spider, SawBlade and Fire followed by dots. In both cases the code has the accepted words at hand when it fails, but the author is not told which one is nearest.

The trap names make this worse than usual. `TrapType` spells two of its kinds "Lazer" and "Sercurity", so an author who types the ordinary English spelling is refused, and neither kind is among the three samples. Comparison is also case-sensitive, so "Sawblade" fails against "SawBlade", although the sample list happens to show that one. The practical remedy today is to open the enum header, which a level author should not have to do.

I want a short question at the end of the existing message, present only when a near word exists. Printing all the kinds would be simpler, but there are 22 of them, and `WrongPaths.h` promises a fault in one line. `eng::EnumNames` has `Hint`, but it stops after 12 names. "Lazer" is tenth in the table and would appear, whereas "SnowBall" or "Bird" would not. A case-insensitive comparison alone would also miss the two odd spellings, so I use an edit distance that ignores case.

The limit needs care, because a wrong hint is worse than none. I allow at most a third of the accepted word's length, rounded down: one edit for "Fire" or "steps", two for "Spider" or "SawBlade", three for "Sercurity". A flat limit of two would answer "Ice" with "Fire", which is a different word and not a typo. The price is that two swapped letters count as two edits, so "nmae" gets no hint for "name". I accept that, since the message is then exactly today's.

Take a path named "climb" that expects "trap" and gives "Laser". Today the result is: wrong path 'climb': "trap" must name a trap kind (Spider, SawBlade, Fire ...). With the hint, the same text is followed by: ; did you mean "Lazer"? The distance is one, and five letters allow one. For a key, a first entry with "step" gives today: wrong path 1 has an unknown key "step". It then also ends with: ; did you mean "steps"?

To search for a near word I need the names themselves, not just a yes or no, so the loop inside `KnownTrap` becomes a function that collects them. The bound at `TrapType::Bird` stays in one place, and the comment warning about it stays with the loop. The keys move into one array for the same reason, so that the check and the hint read the same list. Membership is still an exact, case-sensitive match in both cases: "lazer" is refused as before and merely gets a hint. I leave `expect` alone, because it has only five accepted values and its message probably names them already, though that is worth checking.

A missing or non-string "trap" is read as an empty word. No trap kind has an empty name, so it is still refused, and its distance to any kind is that kind's full length, so no hint follows. When two names are equally near, the first in the list wins: "Police3" is one edit from both "Police" and "Police2" and gets "Police". The hint quotes the accepted word, so it cannot bring a line break from the file into the message.

A test should pin the two messages above, a case-only miss such as "Sawblade", and a distant word such as "Ice" whose message stays unchanged. It should also cover a missing "trap" and confirm that a correct entry still loads with its trap name as written. Anything that compares these fault texts for equality would notice the longer ending on a near miss. `Load` probably just passes the text on for display, but that is the one thing I would check in the callers.

@@ -6,7 +6,10 @@
  */
 #include "game/checks/WrongPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/EnumNames.h"
@@ -16,14 +19,48 @@
 
 using json = nlohmann::json;
 
-// Tries the enum's values from 0 up to Bird, skipping those without a name. A kind placed after
+constexpr const char* kKeys[] = {"name", "steps", "expect", "trap", "comment"};
+
+// Lists the enum's values from 0 up to Bird, skipping those without a name. A kind placed after
 // Bird would not be recognised until this bound is moved.
-bool KnownTrap(const std::string& name) {
-    for (int i = 0; i <= static_cast<int>(TrapType::Bird); ++i) {
-        const char* n = eng::EnumNames<TrapType>::ToName(i);
-        if (n && name == n) return true;
+std::vector<const char*> TrapNames() {
+    std::vector<const char*> names;
+    for (int i = 0; i <= static_cast<int>(TrapType::Bird); ++i)
+        if (const char* n = eng::EnumNames<TrapType>::ToName(i)) names.push_back(n);
+    return names;
+}
+
+template <class List> bool Known(const std::string& word, const List& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The letters to add, drop or replace to turn a into b, ignoring case.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const unsigned char c : a) {
+        size_t corner = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(c) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t cost = std::min({row[j] + 1, row[j - 1] + 1, corner + (same ? 0 : 1)});
+            corner = std::exchange(row[j], cost);
+        }
     }
-    return false;
+    return row.back();
+}
+
+// The end of a fault message, naming the nearest word of the list; empty when none is within a
+// third of its own length. The first of equally near words is taken.
+template <class List> std::string Suggest(const std::string& word, const List& list) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string known : list) {
+        const size_t d = Distance(word, known);
+        if (d > known.size() / 3 || (!nearest.empty() && d >= best)) continue;
+        nearest = known;
+        best = d;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // Fields are filled as they pass, so after a fault the Path may be half set and must be dropped.
@@ -32,8 +69,7 @@
     const std::string at = "wrong path " + std::to_string(index + 1);
     if (!p.is_object()) return at + " is not an object";
     for (auto& [key, v] : p.items())
-        if (key != "name" && key != "steps" && key != "expect" && key != "trap" && key != "comment")
-            return at + " has an unknown key \"" + key + "\"";
+        if (!Known(key, kKeys)) return at + " has an unknown key \"" + key + "\"" + Suggest(key, kKeys);
     auto name = p.find("name");
     if (name == p.end() || !name->is_string() || name->get<std::string>().empty()) return at + " needs a \"name\"";
     out.name = name->get<std::string>();
@@ -52,9 +88,12 @@
     // The trap kind is required with this outcome and refused with the others, so it is filled in
     // only here.
     if (out.expect == "trap") {
-        if (trap == p.end() || !trap->is_string() || !KnownTrap(trap->get<std::string>()))
-            return called + ": \"trap\" must name a trap kind (Spider, SawBlade, Fire ...)";
-        out.trap = trap->get<std::string>();
+        // A missing or non-string kind is read as empty, which no trap is called.
+        const std::string kind = trap != p.end() && trap->is_string() ? trap->get<std::string>() : "";
+        const std::vector<const char*> kinds = TrapNames();
+        if (!Known(kind, kinds))
+            return called + ": \"trap\" must name a trap kind (Spider, SawBlade, Fire ...)" + Suggest(kind, kinds);
+        out.trap = kind;
     } else if (trap != p.end()) {
         return called + ": \"trap\" goes only with \"expect\": \"trap\"";
     }
